A warning passed to `report` is recorded in one step and printed in another. If another thread begins or ends a capture in between, the `Captured` result disagrees with itself: it lists a warning whose text went to the real stderr, or holds the text without the listed warning. A capture should hold a warning completely or not at all, and the warning list should keep the order in which warnings are printed. Warnings reported while static objects are constructed or destroyed should be safe to record too. Message formats, capture rules and single-threaded results stay as they are.

The defect is in how `report` treats a warning. It takes `output_mutex` in an inner block, appends the warning to `warning_list`, and appends it to `captured.warnings` if a capture is on. Then the block ends and the lock is released. Only after that does it build the text and call `write_err`, which takes the same mutex again and looks at `capturing` a second time. One warning is therefore two critical sections, and each of them decides for itself whether a capture is running.

The comment in that block gives the reason for the early release: the mutex is not recursive, so calling `write_err` with the lock held would deadlock. That is correct, but the price is a gap in which another thread can call `begin_capture` or `end_capture`. The mutex protects each half of the warning and does not protect the warning as a whole.

A concrete case is a worker thread that calls `report("low memory", "tick", "a.cpp", 7, true)` during a capture, while the main thread calls `end_capture` inside the gap. Under the present lines, the returned `Captured` has one entry in `warnings`, with text "low memory" and function "tick", but its `err` is empty. The lines "WARNING: low memory" and "   at: tick (a.cpp:7)" then go to the real stderr. A test that compares the two fields sees a contradiction that the reporting code never intended.

The opposite case is just as possible. If `begin_capture` runs inside the gap, the record was made while `capturing` was still false, so `captured.warnings` stays empty, yet `write_err` finds `capturing` true and puts both lines into `captured.err`. There is also a milder effect without any capture: two threads can append to `warning_list` in one order and print in the other, so the list does not reliably match what stderr shows.

The remedy is to make the record and the write one critical section with one look at the capture flag. The smallest way would be a helper that assumes the lock is held, called from both `write_err` and `report`. With loose globals, though, nothing keeps a later function from calling such a helper without the lock, or from touching `captured` directly. I prefer to put the mutex, the flag, the captured data and the warning list into one `Console` class, where the helper is private and only the public methods take the lock.

A `std::recursive_mutex` is the other obvious candidate, since `report` could then hold the lock across its call to `write_err`. It would close the gap too. I decide against it because it permits nested locking everywhere in order to serve one call path, and it hides which function owns the critical section. With the class, each public method that writes or changes state locks exactly once, and `_write` states that it expects the mutex to be held.

`_write` takes the stream and the string that receives captured text, so `write_out` and `write_err` no longer carry two copies of the same branch. While a capture is on, the text is appended to the chosen string and nothing reaches the stream. Otherwise the text is written and flushed at once. No newline is added in either branch, which matters because `UtilityFunctions` style printing already appends its own before it calls `write_out` or `write_err`.

For warnings, `Console::write_err` accepts an optional pointer to a `Warning`. When it is given, the method appends the record to the lasting list and, during a capture, to the captured list, and then writes the text under the same lock. `report` builds the two lines first and passes them together with the record, so string formatting happens outside the lock. Errors pass no record, so they are still printed without entering the warning list.

With the same input as before, the outcome now depends only on which thread gets the mutex first. If `report` wins, `end_capture` returns one entry in `warnings` and both lines in `err`. If `end_capture` wins, the result has neither, and the two lines go to stderr. In both cases the lasting list gains its entry. On a single thread the output is the same text in the same place as today.

Moving the mutex into a class has one side effect that needs care. Today `output_mutex` is a plain global whose constructor is `constexpr`, so it is usable even before dynamic initialization has run. A global `Console` would lose that, because its strings and vectors probably need a constructor at run time. I therefore reach the object through a `console()` function that creates it on first use.

The object is also never destroyed. The present `warning_list` and `captured` are ordinary globals, so a warning reported from a static constructor that runs before them is at risk of being lost, and one reported from a static destructor that runs after them would append to a dead vector. An object created with `new` and held by a function-local static pointer avoids both problems. The memory stays reachable until the process ends, so leak checkers should not complain about it.

The capture functions keep their rules. `begin_capture` still discards whatever an earlier, unfinished capture had gathered. `end_capture` still clears the flag and leaves an empty `Captured` behind, but it uses `std::exchange` to move the gathered text out instead of copying it, which is why `<utility>` is needed. `clear_warnings` empties the lasting list under the same mutex and does not touch the captured one.

`warnings()` needs an honest limit. It returns a reference to the live list, so taking the lock inside it would protect nothing once the function has returned. Its signature is declared in `harness.hpp`, and returning a copy would change what callers see after later warnings. I leave that contract alone, which means that a thread reading the list while another one reports still has to synchronize with it. The comment at the top of the code should describe the single step, because its present wording says that `report` writes through `write_err`.

A test can pin this down by running one thread that reports a fixed number of warnings while the main thread repeatedly begins and ends captures. For every `Captured`, the number of "WARNING: " occurrences in `err` must equal `warnings.size()`. After the thread is joined, `warnings().size()` must have grown by the full number. A single-threaded check should also confirm that an error fills `err` only, that a second `begin_capture` drops earlier text, and that `clear_warnings` during a capture leaves the captured warnings in place.

@@ -1,9 +1,10 @@
 /*
  * Sends text and error reports to stdout and stderr, or into a buffer while a capture is on. The
  * engine's error functions in godot reduce their overloads to one message and pass it to report,
- * which logs warnings and writes the formatted lines through write_err. One mutex guards the
- * capture state and the writes, so whole calls do not interleave. Warnings also go to a list that
- * outlives captures until clear_warnings empties it.
+ * which records a warning and writes its formatted lines in one step. A single Console holds the
+ * capture state and the warning list behind one mutex, and a call that writes or changes them
+ * locks it once, so whole calls do not interleave and a capture gets a report entirely or not at
+ * all. Warnings also go to a list that outlives captures until clear_warnings empties it.
  */
 #include "core/output.hpp"
 
@@ -13,55 +14,89 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace standin {
 
 namespace {
 
-std::mutex output_mutex;
-bool capturing = false;
-Captured captured;
-std::vector<Warning> warning_list;
+class Console {
+	std::mutex _mutex;
+	bool _capturing = false;
+	Captured _captured;
+	std::vector<Warning> _warning_list;
+
+	// Expects the mutex to be held. Captured text is diverted, not copied, so nothing reaches the
+	// stream. No newline is added in either case; the caller supplies it.
+	void _write(FILE *p_stream, std::string &r_captured, const std::string &p_text) {
+		if (_capturing) {
+			r_captured += p_text;
+			return;
+		}
+		fwrite(p_text.data(), 1, p_text.size(), p_stream);
+		// Flushing at once keeps both streams in order and saves the text if the process then dies.
+		fflush(p_stream);
+	}
+
+public:
+	void write_out(const std::string &p_text) {
+		std::lock_guard<std::mutex> lock(_mutex);
+		_write(stdout, _captured.out, p_text);
+	}
+	// Records p_warning, if given, under the same lock as the text, so no capture can part them.
+	void write_err(const std::string &p_text, const Warning *p_warning = nullptr) {
+		std::lock_guard<std::mutex> lock(_mutex);
+		if (p_warning) {
+			_warning_list.push_back(*p_warning);
+			if (_capturing) {
+				_captured.warnings.push_back(*p_warning);
+			}
+		}
+		_write(stderr, _captured.err, p_text);
+	}
+	void begin_capture() {
+		std::lock_guard<std::mutex> lock(_mutex);
+		_capturing = true;
+		// Starting again during a capture discards what was gathered so far.
+		_captured = Captured();
+	}
+	Captured end_capture() {
+		std::lock_guard<std::mutex> lock(_mutex);
+		_capturing = false;
+		return std::exchange(_captured, Captured());
+	}
+	const std::vector<Warning> &warnings() const { return _warning_list; }
+	void clear_warnings() {
+		std::lock_guard<std::mutex> lock(_mutex);
+		_warning_list.clear();
+	}
+};
+
+// Made on first use and never destroyed, so static constructors and destructors may report too.
+Console &console() {
+	static Console *instance = new Console;
+	return *instance;
+}
 
 } // namespace
 
 void write_out(const std::string &p_utf8_line) {
-	std::lock_guard<std::mutex> lock(output_mutex);
-	if (capturing) {
-		// Captured text is diverted, not copied, so nothing reaches stdout. No newline is added in
-		// either case; the caller supplies it.
-		captured.out += p_utf8_line;
-		return;
-	}
-	fwrite(p_utf8_line.data(), 1, p_utf8_line.size(), stdout);
-	// Flushing at once keeps the text in order with stderr and saves it if the process then dies.
-	fflush(stdout);
+	console().write_out(p_utf8_line);
 }
 
 void write_err(const std::string &p_utf8_line) {
-	std::lock_guard<std::mutex> lock(output_mutex);
-	if (capturing) {
-		captured.err += p_utf8_line;
-		return;
-	}
-	fwrite(p_utf8_line.data(), 1, p_utf8_line.size(), stderr);
-	fflush(stderr);
+	console().write_err(p_utf8_line);
 }
 
 void report(const std::string &p_text, const char *p_function, const char *p_file, int p_line, bool p_is_warning) {
-	if (p_is_warning) {
-		// The lock has to end with this block, because write_err below takes the same
-		// non-recursive mutex and would deadlock.
-		std::lock_guard<std::mutex> lock(output_mutex);
-		Warning w{ p_text, p_function ? p_function : "" };
-		warning_list.push_back(w);
-		if (capturing) {
-			captured.warnings.push_back(w);
-		}
-	}
 	std::string line = std::string(p_is_warning ? "WARNING: " : "ERROR: ") + p_text + "\n";
 	line += std::string("   at: ") + (p_function ? p_function : "") + " (" + (p_file ? p_file : "") + ":" + std::to_string(p_line) + ")\n";
-	write_err(line);
+	if (p_is_warning) {
+		const Warning w{ p_text, p_function ? p_function : "" };
+		console().write_err(line, &w);
+	} else {
+		console().write_err(line);
+	}
 }
 
 void report_not_implemented(const char *p_what) {
@@ -69,29 +104,21 @@
 }
 
 void begin_capture() {
-	std::lock_guard<std::mutex> lock(output_mutex);
-	capturing = true;
-	// Starting again during a capture discards what was gathered so far.
-	captured = Captured();
+	console().begin_capture();
 }
 
 Captured end_capture() {
-	std::lock_guard<std::mutex> lock(output_mutex);
-	capturing = false;
-	Captured result = captured;
-	captured = Captured();
-	return result;
+	return console().end_capture();
 }
 
 const std::vector<Warning> &warnings() {
 	// Hands out the live list, not a copy, so later warnings and clear_warnings change what the
 	// caller sees.
-	return warning_list;
+	return console().warnings();
 }
 
 void clear_warnings() {
-	std::lock_guard<std::mutex> lock(output_mutex);
-	warning_list.clear();
+	console().clear_warnings();
 }
 
 } // namespace standin
